If a header's status changes while its context menu is open, closing the menu brings back the picture from before the menu opened. The header then shows the wrong status. After the menu closes, the header should show the picture of its current status.

When the overlay goes on, overlayContextMenu stores pixmap() in savedPixmap, and when it goes off it passes savedPixmap to setPixmap. Meanwhile setStatus hands the picture of the new status to RoadDrawing::showPicture and never touches savedPixmap. The saved picture is therefore only right if the status holds still while the menu is open. HeaderController deactivates the former header through setStatus, and an open menu probably still lets MIDI messages be handled, so a change in that interval is plausible.

Take a header in status_deactive whose menu opens: savedPixmap holds the deactive picture. If setStatus(status_active) arrives, the active picture is shown, but overlayContextMenu(false) then puts the deactive one back, although status is status_active. With the new behaviour, setStatus also stores the active picture in savedPixmap, so closing the menu leaves the active picture in place. If the status does not change, closing still restores exactly what was saved.

setStatus needs to know that a menu is open, and a non-null savedPixmap can say so without another member. That only works if the saved picture is dropped once it has been restored, which does not happen today. A second overlayContextMenu(false) in a row then changes nothing, which fits the rule that nothing happens when no picture is saved. I could instead derive the picture from status when the menu closes, but swapHeadersStatus exchanges statuses without changing pictures, so closing a menu could then alter a picture that was deliberately left alone.

A status without a picture suffix leaves both the shown and the saved picture as they are. During the menu I keep showing the plain picture of the new status, as now. Painting the highlight onto it could leave a highlighted picture waiting in RoadDrawing after the menu has closed. A test should switch the overlay on, change the status, switch the overlay off and compare the pixmap with that of a header set to the same status without a menu. It should also check that a later status change survives another overlayContextMenu(false).

@@ -127,8 +127,14 @@
         break;
     }
 
-    if (const char* suffix = statusSuffix(s))
-        RoadDrawing::showPicture(this, RoadDrawing::loaded(headerPicture(type, suffix)));
+    if (const char* suffix = statusSuffix(s)) {
+        const QPixmap picture = RoadDrawing::loaded(headerPicture(type, suffix));
+        // A saved picture means that the context menu is open; closing it must bring back the
+        // picture of this status, not the one from before the menu opened.
+        if (!savedPixmap.isNull())
+            savedPixmap = picture;
+        RoadDrawing::showPicture(this, picture);
+    }
 }
 
 void HeaderItem::updateScenic()
@@ -208,11 +214,14 @@
 
 void HeaderItem::overlayContextMenu(bool on)
 {
-    // Switching off puts back the picture saved when the overlay went on; with none saved, nothing
-    // changes.
+    // Switching off puts back the saved picture, which setStatus keeps in step while the overlay
+    // is on, and then forgets it, so that setStatus can tell whether the menu is open; with none
+    // saved, nothing changes.
     if (!on) {
-        if (!savedPixmap.isNull())
+        if (!savedPixmap.isNull()) {
             setPixmap(savedPixmap);
+            savedPixmap = QPixmap();
+        }
         return;
     }
     savedPixmap = pixmap();
